The zoom tests of the frame barely touch normal use. One successful step is checked, picking an entry from the zoom box is tested only when nothing is selected, and typing a percentage is not tested here at all. The step in at 500 % is made but its result is never looked at. Please cover the zoom box properly: both step commands across the whole list and from percentages between entries, choosing each entry, and accepted and rejected typed text. Check that steps, choices and accepted text leave a fit mode and reach the status bar. Existing checks must stay.

The zoom tests concentrate on what must not happen. A selection without a current item leaves 57 alone, and steps at the ends of the range leave the fit mode alone. The one successful step I find in them goes from 150 to 200. If a step skipped an entry further down the list, or if choosing an entry did nothing, these tests would probably still pass.

One weakness is plain in the code for the ends. The test sets nZoomPercent to 500 and calls ZoomIn, then immediately assigns 10 and calls ZoomOut. Only the value after the second call is compared. If ZoomIn wrongly moved 500 to some other percentage, the assignment of 10 would overwrite the evidence. I therefore compare with 500 before the second assignment, so each end of the range has its own check.

The test without a zoom box has a similar gap. Its comment speaks of the zoom commands in the plural, but the frame is sent IDM_ZOOMIN alone. Stepping out also has to look for a list, so it deserves the same treatment. I send IDM_ZOOMOUT as well and compare the percentage with the same saved nPercent after each command, so a failure shows which of the two commands moved it.

For the normal steps I want a walk over the whole list and not a few more hand-picked percentages. The list in g_aUiZoomList runs from the 500 entry down to the 10 entry and ends with a terminating record, so the zoom box holds UI_ZOOM_LIST_COUNT - 1 items. That count gets a name, which also replaces the literal 8 in the item data loop. Expected percentages then come from the table itself, and the tests do not repeat it.

The walk starts at item 0 and sends IDM_ZOOMOUT until the last item is reached, then sends IDM_ZOOMIN until item 0 is reached again. I send the commands to the frame instead of calling ZoomIn and ZoomOut directly, because this also covers the dispatch from the frame to the zoom code. The direct calls remain in the item data test, so both routes are exercised.

A walk from entry to entry never starts from a percentage that the list lacks, yet that is the usual situation after a fit or a typed zoom. So for each pair of neighbours I start one percent above the lower entry. Stepping out must land on the lower entry and stepping in on the upper one. With the entries 500 and 200, the start is 201, and the expected results are 200 and 500. An assertion first confirms that the start really lies below the upper entry, because the case would otherwise prove nothing.

Each successful step has several visible results, and they belong together. The mode must be ZOOM_PERCENT, nZoomPercent must hold the new value, the status bar must name it, and the box must have the matching item selected. I put the first three into one fixture helper, because selections and typed text need them too. A second helper sends the command, uses the first one and adds the check of CB_GETCURSEL.

For the status bar I build the expected text with FormatZoomPercent, which is declared as the format that the zoom box and the status bar share. I search for this text inside StatusText() instead of comparing the whole string. A status bar part can carry leading tabs for alignment, and these tests have no interest in that detail. The price is a slightly weaker check, since extra text around the percentage would go unnoticed, but the exact comparison of nZoomPercent stands beside it.

Leaving a fit mode needs its own start. The existing check at the ends shows that a step which finds no entry keeps ZOOM_WHOLEWIDTH. The opposite case is a step that does find one. I set each fit mode in turn, put 57 into nZoomPercent directly, as the check at the ends does with its values, and step in. The expected result is item 4, the 75 % entry, with the mode changed to ZOOM_PERCENT. Going through SetPercent would spoil this case, because it switches to ZOOM_PERCENT before the step.

The odd item data deserves one more case. After the existing step to 200, I clear the data of all items. FindZoomStep is documented to return -1 when there is no suitable item, so both directions must give -1 from 200. ZoomIn and ZoomOut must then leave 200 in the state and in the status bar. An implementation that fell back to the item text or to the table would fail here.

For selections, the present test sets the current item to -1 and expects both 57 and the text "untouched" to survive. This passes even if ApplyZoomSelection is empty. I add the counterpart: for each item, set ZOOM_WHOLEPAGE, select the item with CB_SETCURSEL and call ApplyZoomSelection. For item 0 the state must then hold 500 in ZOOM_PERCENT, and the status bar must contain "500%". CB_SETCURSEL sends no selection notification to the parent, so the explicit call is needed and the result is due to that call.

Typed text follows the contract of ParseTypedZoom, which takes the _wtoi value when it lies within 10 to 500. I take both limits, one plain number between them and two texts with a percent sign, since _wtoi stops at the first character that is not a digit. Typing "133%" in ZOOM_WHOLEWIDTH must give 133 in ZOOM_PERCENT. The rejected texts are the empty string, letters, 9, 501 and a negative number, and each of them must leave 57 in place. The values 9 and 501 sit directly outside the limits, so an off-by-one comparison is caught.

I set the text with SetWindowTextW on the box and call ApplyTypedZoom, instead of simulating key presses. Key presses would bring in focus and message timing, which have nothing to do with how a text is judged. I assume that ApplyTypedZoom reads the text of the box itself, which its signature suggests, because the state pointer is its only argument. For rejected texts I compare the percentage and nothing more, since the declarations do not say what the box shows afterwards.

The expectations rest on the declared contracts and on what the neighbouring checks already establish, so I expect them to hold for the program as it is. No check that exists today is weakened. The literal 8 becomes the computed count of the same value, and the opening comment now also mentions the full list and typed zooms. Many checks run in loops, so a failure must name the item or text involved, which is why I use SCOPED_TRACE or streamed values there.

@@ -1,5 +1,6 @@
 // The frame with its real children, where a host cannot reach: missing
-// children, odd item data in the zoom box, the panel's command filter and
+// children, the zoom box's whole list, its items with odd data and its typed
+// text as the state takes them, the panel's command filter and
 // the help requests, watched through the help platform table.
 #include <windows.h>
 
@@ -54,6 +55,35 @@
         WCHAR sz[64] = L"";
         SendMessageW(m_state.hwndStatus, SB_GETTEXTW, 1, (LPARAM)sz);
         return sz;
+    }
+
+    // Items of the zoom box: the list's records without the terminating one.
+    enum { ZOOM_ITEM_COUNT = UI_ZOOM_LIST_COUNT - 1 };
+
+    // The state holds nPercent as a percentage, not as a fit, and the status
+    // bar names it; tabs that align the text there do not matter.
+    void ExpectPercent(int nPercent)
+    {
+        WCHAR sz[ZOOM_PERCENT_TEXT_LEN];
+        FormatZoomPercent(sz, ZOOM_PERCENT_TEXT_LEN, nPercent);
+        EXPECT_EQ(ZOOM_PERCENT, m_state.nZoomMode);
+        EXPECT_EQ(nPercent, m_state.nZoomPercent);
+        EXPECT_NE(std::wstring::npos, StatusText().find(sz)) << nPercent;
+    }
+
+    // Sends a step command to the frame, which must lead to item nItem.
+    void ExpectStep(WORD idCommand, int nItem)
+    {
+        SCOPED_TRACE(nItem);
+        SendMessageW(m_hwndFrame, WM_COMMAND, idCommand, 0);
+        ExpectPercent(g_aUiZoomList[nItem].nZoomPercent);
+        EXPECT_EQ(nItem, SendMessageW(m_state.hwndZoomBox, CB_GETCURSEL, 0, 0));
+    }
+
+    void TypeZoom(const WCHAR *pszText)
+    {
+        SetWindowTextW(m_state.hwndZoomBox, pszText);
+        ApplyTypedZoom(&m_state);
     }
 };
 
@@ -78,18 +108,22 @@
     int nPercent = m_state.nZoomPercent;
     SendMessageW(m_hwndFrame, WM_COMMAND, IDM_ZOOMIN, 0);
     EXPECT_EQ(nPercent, m_state.nZoomPercent);
+    SendMessageW(m_hwndFrame, WM_COMMAND, IDM_ZOOMOUT, 0);
+    EXPECT_EQ(nPercent, m_state.nZoomPercent);
 }
 
 TEST_F(FrameTest, StepsReadPercentagesThroughTheItemData)
 {
     HWND hwndBox = m_state.hwndZoomBox;
     ASSERT_TRUE(hwndBox);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ZOOM_ITEM_COUNT; ++i)
         EXPECT_EQ((LRESULT)&g_aUiZoomList[i], SendMessageW(hwndBox, CB_GETITEMDATA, i, 0));
     // At the ends nothing happens, not even to a fit mode.
     SetZoomMode(&m_state, ZOOM_WHOLEWIDTH);
     m_state.nZoomPercent = 500;
     ZoomIn(&m_state);
+    EXPECT_EQ(500, m_state.nZoomPercent);
+    EXPECT_EQ(ZOOM_WHOLEWIDTH, m_state.nZoomMode);
     m_state.nZoomPercent = 10;
     ZoomOut(&m_state);
     EXPECT_EQ(10, m_state.nZoomPercent);
@@ -105,6 +139,46 @@
     ZoomIn(&m_state);
     EXPECT_EQ(200, m_state.nZoomPercent);
     EXPECT_EQ(1, SendMessageW(hwndBox, CB_GETCURSEL, 0, 0));
+
+    // With no data in any item there is no step in either direction.
+    for (int i = 0; i < ZOOM_ITEM_COUNT; ++i)
+        SendMessageW(hwndBox, CB_SETITEMDATA, i, 0);
+    EXPECT_EQ(-1, FindZoomStep(hwndBox, 200, +1));
+    EXPECT_EQ(-1, FindZoomStep(hwndBox, 200, -1));
+    ZoomIn(&m_state);
+    ZoomOut(&m_state);
+    ExpectPercent(200);
+}
+
+TEST_F(FrameTest, StepCommandsWalkTheWholeListBothWays)
+{
+    SetPercent(g_aUiZoomList[0].nZoomPercent);
+    for (int i = 1; i < ZOOM_ITEM_COUNT; ++i)
+        ExpectStep(IDM_ZOOMOUT, i);
+    for (int i = ZOOM_ITEM_COUNT - 2; i >= 0; --i)
+        ExpectStep(IDM_ZOOMIN, i);
+}
+
+TEST_F(FrameTest, StepsFromBetweenTwoItemsLeadToTheNeighbours)
+{
+    for (int i = 0; i + 1 < ZOOM_ITEM_COUNT; ++i) {
+        const int nBetween = g_aUiZoomList[i + 1].nZoomPercent + 1;
+        ASSERT_LT(nBetween, g_aUiZoomList[i].nZoomPercent) << i;
+        SetPercent(nBetween);
+        ExpectStep(IDM_ZOOMOUT, i + 1);
+        SetPercent(nBetween);
+        ExpectStep(IDM_ZOOMIN, i);
+    }
+}
+
+TEST_F(FrameTest, StepThatFindsAnItemLeavesTheFitMode)
+{
+    const int anModes[] = {ZOOM_WHOLEPAGE, ZOOM_WHOLEWIDTH};
+    for (int nMode : anModes) {
+        SetZoomMode(&m_state, nMode);
+        m_state.nZoomPercent = 57;
+        ExpectStep(IDM_ZOOMIN, 4);  // the "75%" item
+    }
 }
 
 TEST_F(FrameTest, SelectionWithoutCurrentItemChangesNothing)
@@ -115,6 +189,38 @@
     ApplyZoomSelection(&m_state);
     EXPECT_EQ(57, m_state.nZoomPercent);
     EXPECT_EQ(L"untouched", StatusText());
+}
+
+TEST_F(FrameTest, SelectionOfEachItemSetsItsPercentage)
+{
+    for (int i = 0; i < ZOOM_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        SetZoomMode(&m_state, ZOOM_WHOLEPAGE);
+        SendMessageW(m_state.hwndZoomBox, CB_SETCURSEL, i, 0);
+        ApplyZoomSelection(&m_state);
+        ExpectPercent(g_aUiZoomList[i].nZoomPercent);
+    }
+}
+
+TEST_F(FrameTest, TypedZoomCountsOnlyWithinTheRange)
+{
+    const struct {
+        const WCHAR *pszText;
+        int nPercent;
+    } aTaken[] = {{L"10", 10}, {L"57", 57}, {L"133%", 133}, {L"500%", 500}};
+    for (const auto &taken : aTaken) {
+        SCOPED_TRACE(taken.nPercent);
+        SetZoomMode(&m_state, ZOOM_WHOLEWIDTH);
+        TypeZoom(taken.pszText);
+        ExpectPercent(taken.nPercent);
+    }
+
+    const WCHAR *const apszRejected[] = {L"", L"abc", L"9", L"501", L"-57"};
+    for (const WCHAR *pszText : apszRejected) {
+        SetPercent(57);
+        TypeZoom(pszText);
+        EXPECT_EQ(57, m_state.nZoomPercent) << std::wstring(pszText);
+    }
 }
 
 TEST_F(FrameTest, PanelPassesOnlyTheCloseClickToTheFrame)
